EXPLO_BIGORANGE shows each sprite frame for five ticks and then jumps to the next one. Opacity drops in the same coarse steps, so the explosion looks choppy next to the faster laser and bullet ones. We want it to look smooth: while a frame is showing, the following frame should gradually come in over it, and the overall fade should progress every tick once the frames are running. EXPLO_LASER and EXPLO_BULLET must look exactly as they do now. Running time, object size, spin and removal must not change for any explosion, and drawing must still leave the colour opaque white.

The choppiness comes from how draw picks its opacity and picture. It computes alpha from frame and count only, sets that colour and draws the single texture data.sprite->frame(frame). Both values change only when frame changes, so everything between two steps looks the same on screen.

How much this shows depends on the frame delay in the kinds table. EXPLO_BULLET has 1 tick per frame and EXPLO_LASER has 2, so they change almost every time they are drawn. EXPLO_BIGORANGE has 5, and the tick counter runs at 50 Hz, so it shows only ten pictures a second. That is slow enough to see each jump, particularly on a large translucent sprite.

The obvious alternative is to lower the delay for EXPLO_BIGORANGE, but that shortens the explosion, because its running time is the frame count times the delay. Adding frames to the sprite file is an art change and cannot be made here. Smoothing alpha alone would help the fade, but the picture would still jump. I therefore want a crossfade: during the ticks of one frame, that frame loses opacity while the next one gains it, and the overall fade follows the same progress.

The state for this already exists. frame_counter counts down to the next step and frame_delay holds the length of a step, so the progress within a frame is (frame_delay - frame_counter) / frame_delay. For EXPLO_BIGORANGE that gives 0, 0.2, 0.4, 0.6 and 0.8 over the five ticks. Since draw only reads these members, the stepping and the removal request are untouched, and the class needs no new member.

Whether a kind blends belongs in its table row, next to the delay that makes blending worthwhile. I could instead blend whenever the delay exceeds some threshold, but a flag states the choice directly and keeps the laser out without a magic number. The laser also spins, and at 2 ticks per frame a crossfade would have a single intermediate tick, which gains little for a second textured quad.

Now draw needs the table row too, and subclass can be out of range, so it needs the same bounds check that the constructor, class_init and init each write out by hand. Rather than add a fourth copy, I will put the check in one small lookup that returns the row or null, and use it in all four functions. The results there stay the same: the "!ERROR" name, the disabled class and the default frame delay for an unknown subclass.

Take a sprite with 10 frames, at frame 3 with frame_counter at 3. Today alpha is 0.4 - 3/10/2 = 0.25, and frame 3 is drawn at that value for all five ticks until frame 4 takes over at 0.2. With blending, progress is 0.4, so the fade is evaluated at position 3.4 and gives 0.23. Frame 3 is then drawn at 0.23 * 0.6 = 0.138 and frame 4 at 0.23 * 0.4 = 0.092. On the last tick before the step, progress is 0.8 and alpha is 0.21, which puts frame 3 at 0.042 and frame 4 at 0.168. The step then brings frame 4 alone at 0.2, so there is no visible jump.

Right after a step, frame_counter equals frame_delay and progress is 0. The output is then one quad at the same alpha as today. The same holds for a new EXPLO_BIGORANGE, since the header starts both members at 5. For the two kinds that don't blend, progress is fixed at 0, so the position is the plain frame index and the weight of the current frame is 1. Their arithmetic and their sequence of colour and texture calls are therefore what they are now.

A few boundaries need care. The counter's initial 5 can exceed a shorter delay, which would make progress negative on frame 0 if a faster kind were ever set to blend, so I clamp the elapsed ticks at 0. The last frame has no successor, so it simply fades by itself. Once the overall alpha reaches 0, at 80% of the frames, a second quad would be invisible, so it is skipped, while the current frame is still drawn at alpha 0 as today. A frame whose texture is null still draws nothing, and its neighbour fades toward or out of that gap.

Two overlapping layers are not exactly equivalent to one layer of the combined alpha. With ordinary alpha blending, 0.2 over 0.2 covers 0.36 rather than 0.4. At these low opacities that dip is small, and correcting for it would complicate the weights for very little. Both layers use the same x, y, angle and scale that draw receives, so frames are positioned by the same rule as before.

Setting the colour and drawing a texture now happens up to twice, so it becomes a small helper that keeps the existing gfx_control check. The final reset to opaque white stays after both layers. The fade formula also moves into a helper, along with its explanatory comment, which now has to speak of a position rather than a whole frame. The comment at the top of the source should mention the new table column and the incoming frame.

A test can use the graphics recorder, which records quads together with their colour. For EXPLO_BIGORANGE it should find one quad at progress 0 and two quads between steps while alpha is above 0, with weights that add up to the faded alpha within float tolerance. It should also check that the last frame never brings in a second quad and that the colour ends as white. For EXPLO_LASER and EXPLO_BULLET, it should pin one quad per draw at the old frame-based alpha, including on the ticks between steps.

@@ -1,9 +1,10 @@
 /*
- * Sprite explosions. Each subclass indexes one table row holding its name, class ID, sprite file
- * and ticks per frame. class_init stores the sprite pointer as class data, and init copies it into
- * each object, sizes the object to the middle frame and picks the frame delay, plus a random spin
- * for the laser. animate steps one frame every frame_delay ticks once the start delay has run out,
- * and requests removal after the last frame. draw lowers alpha as the frames advance.
+ * Sprite explosions. Each subclass indexes one table row holding its name, class ID, sprite file,
+ * ticks per frame and whether its frames blend. class_init stores the sprite pointer as class data,
+ * and init copies it into each object, sizes the object to the middle frame and picks the frame
+ * delay, plus a random spin for the laser. animate steps one frame every frame_delay ticks once the
+ * start delay has run out, and requests removal after the last frame. draw lowers alpha as the
+ * frames advance, and for a blending kind also shows the next frame coming in.
  */
 #include "object/static/go_explo.h"
 
@@ -25,20 +26,51 @@
   uint32_t id;
   const char* sprite;
   int32_t frame_delay;
+  bool blend;  // each frame fades into the next one over its ticks
 };
 
 const EXPLO_KIND kinds[] = {
-    {"EXPLO_LASER", ids::EXP1, "lsexplo1.vrn", 2},
-    {"EXPLO_BIGORANGE", ids::EXP2, "b_explo1.vrn", 5},
-    {"EXPLO_BULLET", ids::EXBL, "bullet.vrn", 1},
+    {"EXPLO_LASER", ids::EXP1, "lsexplo1.vrn", 2, false},
+    {"EXPLO_BIGORANGE", ids::EXP2, "b_explo1.vrn", 5, true},
+    {"EXPLO_BULLET", ids::EXBL, "bullet.vrn", 1, false},
 };
+
+// The table row of a subclass; null for one out of range.
+const EXPLO_KIND* find_kind(int32_t sub) { return sub >= 0 && sub < 3 ? &kinds[sub] : nullptr; }
+
+// How far a frame has given way to the next: 0 right after a step, and below 1 until the next
+// step, which frame_counter counts down to. On frame 0 the counter can start above frame_delay;
+// the blend then waits until it has come below.
+float blend_progress(int32_t frame_counter, int32_t frame_delay)
+{
+  const int32_t elapsed = std::max<int32_t>(0, frame_delay - frame_counter);
+  return float(elapsed) / float(frame_delay);
+}
+
+// Alpha starts at 0.4 and drops to 0 at 80% of the frames. The position is the frame index plus
+// the blend progress. With 10 frames, position 5 gives 0.4 - 0.25 = 0.15, and position 8 gives 0.
+float fade_alpha(float position, int32_t count)
+{
+  return std::max(0.0f, 0.4f - position / float(count) / 2.0f);
+}
+
+// Draws one frame at the given alpha. Leaves that colour set.
+void draw_frame(const SPRITE_RESOURCE* sprite, int32_t index, int32_t x, int32_t y, float angle,
+                float scale, float alpha)
+{
+  if (gfx_control)
+    gfx_control->set_color(1, 1, 1, alpha);
+  if (TEXTURE* t = sprite->frame(index))
+    t->draw_rotated_scaled(x, y, angle, scale);
+}
 
 }  // namespace
 
 GO_EXPLO::GO_EXPLO(int32_t sub)
 {
+  const EXPLO_KIND* kind = find_kind(sub);
   // An out-of-range subclass keeps this name, and class_init then disables it.
-  name = sub >= 0 && sub < 3 ? kinds[sub].name : "!ERROR";
+  name = kind ? kind->name : "!ERROR";
   subclass_count = 3;
   subclass = sub;
   create_function = create;
@@ -48,12 +80,13 @@
 
 void GO_EXPLO::class_init(OBJECT_CLASS* record)
 {
-  if (subclass < 0 || subclass >= 3) {
+  const EXPLO_KIND* kind = find_kind(subclass);
+  if (!kind) {
     record->disable();
     return;
   }
   CLASS_DATA d{};
-  d.sprite = class_sprite(record, kinds[subclass].sprite, 1);
+  d.sprite = class_sprite(record, kind->sprite, 1);
   if (!d.sprite)
     return;
   record->set_source("go_explo");
@@ -62,7 +95,7 @@
   record->set_culling_radius(2 * d.sprite->frame_width(0));
   record->set_size(d.sprite->frame_width(0), d.sprite->frame_height(0));
   record->set_flags(0);
-  record->set_id(kinds[subclass].id);
+  record->set_id(kind->id);
   record->set_group(ids::FX);
 }
 
@@ -76,8 +109,8 @@
     const int32_t middle = data.sprite->frame_count / 2;
     owner->set_size(data.sprite->frame_width(middle), data.sprite->frame_height(middle));
   }
-  if (subclass >= 0 && subclass < 3)
-    frame_delay = kinds[subclass].frame_delay;
+  if (const EXPLO_KIND* kind = find_kind(subclass))
+    frame_delay = kind->frame_delay;
   if (subclass == 0)
     spin = float(std::rand() % 36000) / 100.0f;
 }
@@ -109,14 +142,16 @@
   const int32_t count = data.sprite ? data.sprite->frame_count : 0;
   if (frame >= count)
     return;
-  // Alpha starts at 0.4 and drops to 0 at 80% of the frames. With 10 frames, frame 5 gives 0.4 -
-  // 0.25 = 0.15, and frame 8 gives 0.
-  const float alpha = std::max(0.0f, 0.4f - float(frame) / float(count) / 2.0f);
-  if (gfx_control)
-    gfx_control->set_color(1, 1, 1, alpha);
+  // Without blending this stays 0, and the frame is drawn alone at the full alpha of its index.
+  const EXPLO_KIND* kind = find_kind(subclass);
+  const float blend = kind && kind->blend ? blend_progress(frame_counter, frame_delay) : 0.0f;
+  const float alpha = fade_alpha(float(frame) + blend, count);
   // Reaching this line means count > 0, so data.sprite is set.
-  if (TEXTURE* t = data.sprite->frame(frame))
-    t->draw_rotated_scaled(x, y, angle, scale);
+  draw_frame(data.sprite, frame, x, y, angle, scale, alpha * (1.0f - blend));
+  // The next frame comes in by as much as this one has gone. The last frame has no next one and
+  // just fades.
+  if (blend > 0.0f && alpha > 0.0f && frame + 1 < count)
+    draw_frame(data.sprite, frame + 1, x, y, angle, scale, alpha * blend);
   // Resets the colour to opaque white so later drawing isn't faded.
   if (gfx_control)
     gfx_control->set_color(1, 1, 1, 1);
